The retry of an interrupted lock call is written out twice in the process lock code, once for taking the lock and once for asking about it. Keep that rule in a single place so the two cannot drift apart, with locking, probing and waiting behaving as before.

Taking the lock and asking about it both end in the same construct: a `do` loop around `::fcntl` that repeats while the result is non-zero and `errno` is `EINTR`. The two copies differ only in their arguments. One passes `F_OFD_SETLK` and the address of a local `lock`, the other passes the `command` and `lock` pointer it was given. The retry rule is easy to get subtly wrong, and a correction to one copy could miss the other. The asking side matters as much as the taking side, because `waitUntilFree` is used by the application's lock release watch, where an interrupted wait must not look like an answer.

I put the loop into a small file-local function, `commandLock`, next to `wholeFile`, which already builds the `struct flock` for these calls. It takes the descriptor, the command and the lock pointer. I do not go further and merge the failure handling, because the two sides need different things from it: the taking side first checks for `EAGAIN` or `EACCES` to recognise a held lock, while the asking side saves the error text and closes the descriptor before it looks at the result. Returning the plain `fcntl` result lets both keep their own handling.

The point to watch is `errno`, which both sides read after the loop. `commandLock` does nothing between the last `fcntl` and its return, so the value reaches them intact. For example, if `F_OFD_SETLK` fails with `EINTR` and then with `EAGAIN`, the present loop runs twice and leaves `result` at -1, so `held` is true; with `commandLock` the outcome is identical. If a query is interrupted once and then succeeds, `result` is 0 either way. For `F_OFD_GETLK` the kernel's answer is still written through the same pointer, so the asker's structure is filled in as today.

No signature or message text changes, so callers need no adjustment. The existing checks for free, held and blocked files should cover both paths. A test that interrupts a blocking wait with a signal would pin down the retry itself, but it would depend on timing, so I leave it out of this refactoring.

@@ -114,6 +114,17 @@
     return lock;
 }
 
+// Puts a lock command to the open file, again whenever a signal interrupts it: 0, or -1
+// with errno telling why.
+int commandLock(int fd, int command, struct flock* lock)
+{
+    int result;
+    do
+        result = ::fcntl(fd, command, lock);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 ProcessLock::ProcessLock(const QString& path)
@@ -152,10 +163,7 @@
         return false;
     }
     struct flock lock = wholeFile(F_WRLCK);
-    int result;
-    do
-        result = ::fcntl(fd, F_OFD_SETLK, &lock);
-    while (result != 0 && errno == EINTR);
+    const int result = commandLock(fd, F_OFD_SETLK, &lock);
     if (result != 0) {
         const bool held = errno == EAGAIN || errno == EACCES;
         const QString error = systemError();
@@ -220,10 +228,7 @@
         lock->l_type = F_UNLCK;
         return why.isEmpty() ? ProcessLock::State::Free : ProcessLock::State::Blocked;
     }
-    int result;
-    do
-        result = ::fcntl(fd, command, lock);
-    while (result != 0 && errno == EINTR);
+    const int result = commandLock(fd, command, lock);
     const QString error = systemError();
     ::close(fd);
     if (result != 0) {
